When a property list is written, the steps for an element that holds only text are spelled out separately for dict keys, strings, integers and reals. The copies have to agree on the order of the calls and on the compact closing, and nothing enforces that. Those steps should be defined once, so that a formatting change cannot miss one element kind. The written output must stay exactly as it is.

The writer produces four kinds of text-only element: `key`, `string`, `integer` and `real`. For each of them the code calls `OpenElement` with the tag name, then `PushText` with the content, then `CloseElement(true)`. The three calls appear in `writeReal`, in the loop over sorted dict entries, in the `STRING` case and in the case shared by `INTEGER` and `BYTE`. The copies differ in the tag and the content and in nothing else. The `true` argument is the easiest part to lose, because the containers next to these copies close with a plain `CloseElement()`, and a new scalar copied from the wrong neighbour would still compile.

I want one helper, `writeTextElement`, that takes the printer, the tag name and the content. The one real decision is the content's type. Dict keys, strings and formatted reals arrive as character pointers, while the integer case passes the result of `asInt()` straight to `PushText`, which has numeric overloads. A helper that accepts only `const char*` would force the integer case to format its own number, which adds code and a second place where number formatting is decided. Two overloads of the helper would bring back a smaller version of the same duplication. A small function template avoids both, because the argument keeps its type and `PushText` resolves to the overload it uses today.

`writeReal` stays as a function. Its own job is the `%.17g` formatting into a local buffer, and only its last three calls are shared with the other kinds. Passing `text` to the template deduces a `char*`, which still selects the character overload of `PushText`, and the buffer outlives the call. In the string case, `value.asString().c_str()` is now an argument of the helper. Even if `asString` returned a temporary, that temporary would live until the end of the full expression, so the pointer is valid while the helper runs.

An integer value of 7 currently goes through the three calls with the tag `integer` and gives `<integer>7</integer>`. Through the helper it makes the same calls with the same arguments and gives the same text. A double of 0.1 is formatted as `0.10000000000000001` and is wrapped in `real` both before and after. An empty string still reaches `PushText`, because the helper has no special case for empty content, so its element is also written as before. The helper is meant for elements that have text; one without any, such as a boolean, should probably keep its own calls, since even an empty `PushText` can change how the printer closes a tag.

A test should pin the exact output and not just a round trip, because a reader may accept layout differences that this work must not introduce. A dict that holds a string with an ampersand, an empty string, a negative integer, a byte and a real such as 0.1 covers all four tags. Comparing the whole written text for that dict would expose a wrong tag or a changed number format.

@@ -133,13 +133,20 @@
   return false;
 }
 
+// Writes an element that holds only text, closed in the compact form. The content keeps its own
+// type, so PushText picks the overload that formats it.
+template <typename Text>
+void writeTextElement(tinyxml2::XMLPrinter& printer, const char* name, Text text) {
+  printer.OpenElement(name);
+  printer.PushText(text);
+  printer.CloseElement(true);
+}
+
 void writeReal(tinyxml2::XMLPrinter& printer, double value) {
   char text[64];
   // Seventeen significant digits read back to the same double.
   snprintf(text, sizeof(text), "%.17g", value);
-  printer.OpenElement("real");
-  printer.PushText(text);
-  printer.CloseElement(true);
+  writeTextElement(printer, "real", text);
 }
 
 void writeValue(tinyxml2::XMLPrinter& printer, const Value& value);
@@ -162,9 +169,7 @@
       std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
       printer.OpenElement("dict");
       for (const auto* entry : entries) {
-        printer.OpenElement("key");
-        printer.PushText(entry->first.c_str());
-        printer.CloseElement(true);
+        writeTextElement(printer, "key", entry->first.c_str());
         writeValue(printer, entry->second);
       }
       printer.CloseElement();
@@ -177,17 +182,13 @@
       printer.CloseElement();
       break;
     case Value::Type::STRING:
-      printer.OpenElement("string");
-      printer.PushText(value.asString().c_str());
-      printer.CloseElement(true);
+      writeTextElement(printer, "string", value.asString().c_str());
       break;
     case Value::Type::INTEGER:
     // BYTE and INTEGER are both written through asInt; FLOAT and DOUBLE below are both written
     // through asDouble.
     case Value::Type::BYTE:
-      printer.OpenElement("integer");
-      printer.PushText(value.asInt());
-      printer.CloseElement(true);
+      writeTextElement(printer, "integer", value.asInt());
       break;
     case Value::Type::FLOAT:
     case Value::Type::DOUBLE:
